The mouse tests for the video window drag tiles only in the simplest way: one straight move from a lower-numbered tile to a higher-numbered one. The step commented as dragging "the other way" repeats the first direction. Please cover drags that cross other tiles before the drop, a drag that leaves its tile and is dropped back on it, successive drags that carry a channel on, and drags towards lower-numbered tiles. The tests that expect a drop to change nothing, or to send no PTZ request, should also fail if the press never started a drag.

The drags in these tests are written out as three calls: `Press` on the centre of one tile, `Move` to the centre of another, and `Release` there. Each makes a single jump, and the start tile always has the lower number: 0 to 5, 0 to 3 and 4 to 7. A real drag sends many moves and crosses other tiles, and it goes up and left as often as down and right. A fault that swaps on crossing a tile, or that works in one direction only, would pass unnoticed here.

The step that restores the map shows the gap most clearly. Its comment says it goes back "by dragging the other way", yet it presses on tile 0 and releases on tile 5, like the drag before it. Because a swap is symmetric, the map still returns to the identity and the check passes. With `Drag(5, 0)` the comment becomes true, and the expected result stays `Identity()`. The drag from 0 to 5 is still exercised by the first half of that test, so no coverage is lost.

There is a second weakness where a drag is expected to have no effect. The drop on disabled tile 3 expects the identity map, and the drag from 4 to 7 expects no further PTZ request. If the press on tile 0 started no drag at all, the map would be the identity anyway, and the test would pass without proving that the drop was refused. These places need a check that a drag really began.

I want one fixture helper that takes the start tile, the drop tile and an optional list of tiles to pass over. It reuses `Press`, `Move`, `Release` and `Centre`, so the events stay the same as those the tests send now. Right after the press it expects `IsDragging()` to be true and names the start tile in the failure message. Writing longer sequences of moves by hand in each test would also work, but that check would then have to be repeated every time and could easily be forgotten. The list defaults to empty, so a plain drag stays a short call.

The helper suits only presses that are meant to start a drag. Tests for presses that must not start one, such as a press on a disabled tile or on the border, should keep calling `Press` directly. Where a test needs to look at the window in the middle of a drag, separate calls also remain the right form, so I convert only the three sequences that have nothing to inspect between press and release.

For the crossing case I drag tile 0 over 1, 5 and 6 and drop it on 10. Only entries 0 and 10 should trade places, so tile 0 shows channel 10 and tile 10 shows channel 0. If the window swapped during the moves, tiles 1, 5 or 6 would show the wrong channel. The same test then takes tile 6 out over 9 and 12 and drops it on tile 6 again, which must leave the map as it was. I make no claim about `HasMoved()` after that return, because its value there depends on how the window measures movement, and that still has to be checked.

For successive drags I start from the identity, drag 0 onto 5 and then 5 onto 10. The first drag puts channel 0 in tile 5 and channel 5 in tile 0. The second must carry channel 0 on to tile 10 and leave channel 10 in tile 5. The final entries are therefore 5 at tile 0, 10 at tile 5 and 0 at tile 10. Code that took the tile number for the channel number would probably fail here, whereas a single drag from the identity map cannot tell the two apart.

Undoing that chain gives the reverse direction a proper test. Dragging 10 onto 5 returns channel 10 to tile 10 and channel 0 to tile 5, and dragging 5 onto 0 then restores the identity. I write the three expected entries out as numbers instead of building them with two `std::swap` calls, so the expectation does not mirror the operation under test. Nothing outside the tests has to change, since the helper relies on `IsDragging()`, which `CVideoWnd` already offers and the first drag test already reads.

@@ -61,6 +61,18 @@
         Release(at);
         wintest::Mouse(wnd.GetWidget(), QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
         Release(at);
+    }
+    // Drags tile `from` onto tile `to`, passing over the centres of the `through` tiles in order.
+    // The press has to start a drag, so a test that expects no change cannot pass just because
+    // nothing was dragged.
+    void Drag(int from, int to, const std::vector<int>& through = {})
+    {
+        Press(Centre(from));
+        EXPECT_TRUE(wnd.IsDragging()) << "no drag from tile " << from;
+        for (int tile : through)
+            Move(Centre(tile));
+        Move(Centre(to));
+        Release(Centre(to));
     }
     // The channel shown in each of the 16 tiles, in tile order.
     std::vector<int> Map() const
@@ -124,9 +136,35 @@
     EXPECT_EQ(Map(), expected);
     EXPECT_TRUE(wnd.HasMoved());
     // And back, by dragging the other way.
-    Press(Centre(0));
-    Move(Centre(5));
-    Release(Centre(5));
+    Drag(5, 0);
+    EXPECT_EQ(Map(), Identity());
+}
+
+TEST_F(VideoWndMouse, ADragOverOtherTilesSwapsOnlyItsTwoEnds)
+{
+    // The tiles crossed on the way to tile 10 keep their channels.
+    Drag(0, 10, {1, 5, 6});
+    std::vector<int> expected = Identity();
+    std::swap(expected[0], expected[10]);
+    EXPECT_EQ(Map(), expected);
+    // Out over two tiles and dropped where it started: nothing changes.
+    Drag(6, 6, {9, 12});
+    EXPECT_EQ(Map(), expected);
+}
+
+TEST_F(VideoWndMouse, SuccessiveDragsCarryTheChannelTheTileShowsNow)
+{
+    // Channel 0 goes to tile 5 and from there on to tile 10.
+    Drag(0, 5);
+    Drag(5, 10);
+    std::vector<int> expected = Identity();
+    expected[0] = 5;
+    expected[5] = 10;
+    expected[10] = 0;
+    EXPECT_EQ(Map(), expected);
+    // The same way back, towards the lower tiles.
+    Drag(10, 5);
+    Drag(5, 0);
     EXPECT_EQ(Map(), Identity());
 }
 
@@ -148,11 +186,8 @@
     Press(QPoint(r0.right, r0.top + 10));
     EXPECT_FALSE(wnd.IsDragging());
     Release(QPoint(r0.right, r0.top + 10));
-    // A drop on a disabled tile changes no tile.
-    Press(Centre(0));
     // A drop onto disabled tile 3 is refused, so the map stays as it was.
-    Move(Centre(3));
-    Release(Centre(3));
+    Drag(0, 3);
     EXPECT_EQ(Map(), Identity());
     // In the one-tile layout nothing can be dragged.
     wnd.SetSplitMode(0);
@@ -199,9 +234,7 @@
     // 2.
     EXPECT_EQ(owner.ptzRequests, std::vector<int>{2});
     // A drag is no click.
-    Press(Centre(4));
-    Move(Centre(7));
-    Release(Centre(7));
+    Drag(4, 7);
     // The drag from tile 4 to 7 swaps them but sends no PTZ request.
     EXPECT_EQ(owner.ptzRequests, std::vector<int>{2});
     // Without live view, no PTZ.
